When a table-driven check in the grid reload test or the scroll position test fails, the output does not say plainly which case broke: one prints a bare 1, 0 or -1, the other names no case. Failures there should identify the case in words, so the cause is clear immediately.

Both tests run a table of cases through a single expectation. In the reload test the expectation appends `c.flag ? int(*c.flag) : -1`, so a failure for a change without the flag ends in -1, and a comment is needed to decode it. That comment helps someone reading the source, but not someone reading the test output. The scroll position loop appends nothing at all. Its `EXPECT_DOUBLE_EQ` prints the computed value and `c.to`, but two rows expect 500: the one going from `both` to `rendered` and the one going from `original` to `rendered`. If either fails, the expected value does not tell them apart.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. For the reload test I could instead stream a longer conditional that yields text, but that keeps the decoding inside the assertion. For the scroll positions I could stream the two `GalleryListType` values, but they would need casting to numbers and would be as opaque as the -1. A written name can also say that the last scroll row starts at the top.

Suppose the grid wrongly reloads when the flag is absent. The present failure shows 7 against 6 followed by -1; with the names, the same two counts come with a trace reading "no flag". Suppose the `original` to `rendered` row returns 762. Today the output shows 762 against 500 and leaves two candidate rows; the trace then reads "original to rendered".

The inputs, expected values and row order stay as they are. The order matters in the reload test, because the grid has to hold six items until the `true` row runs. The trace is set before `postChange`, so it also covers any failure raised during the post, and it ends with each iteration, so later expectations do not carry a stale name. The comment about 1, 0 and -1 no longer applies and goes away with the number. No further test is needed, since only the text of a failure differs.

@@ -131,13 +131,14 @@
     // longer show that the other two left it alone.
     source->trovs.prepend(historyTrov("new", historyNow()));
     const struct {
+        const char *name;
         std::optional<bool> flag;
         int items;
-    } cases[] = {{std::nullopt, 6}, {false, 6}, {true, 7}};
+    } cases[] = {{"no flag", std::nullopt, 6}, {"flag false", false, 6}, {"flag true", true, 7}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         postChange(c.flag);
-        // The failure message prints 1, 0, or -1 for a change without the flag.
-        EXPECT_EQ(grid().numberOfItems(), c.items) << (c.flag ? int(*c.flag) : -1);
+        EXPECT_EQ(grid().numberOfItems(), c.items);
     }
     EXPECT_EQ(firstShown, "T00000");
     EXPECT_EQ(qobject_cast<TrovListCollectionViewItem *>(grid().itemAt(0))->trov()->id, "new");
@@ -325,18 +326,21 @@
     // the position moves by 2 * 131 = 262 to 762, and back again the other way. Original and
     // rendered cards are equally high, so 500 stays.
     const struct {
+        const char *name;
         double from;
         GalleryListType oldType;
         GalleryListType newType;
         double to;
     } cases[] = {
-        {500, GalleryListType::rendered, GalleryListType::both, 762},
-        {762, GalleryListType::both, GalleryListType::rendered, 500},
-        {500, GalleryListType::original, GalleryListType::rendered, 500},
-        {0, GalleryListType::both, GalleryListType::original, 0},
+        {"rendered to both", 500, GalleryListType::rendered, GalleryListType::both, 762},
+        {"both to rendered", 762, GalleryListType::both, GalleryListType::rendered, 500},
+        {"original to rendered", 500, GalleryListType::original, GalleryListType::rendered, 500},
+        {"both to original, at the top", 0, GalleryListType::both, GalleryListType::original, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(TrovListViewController::restoredScrollPosition(c.from, c.oldType, c.newType), c.to);
+    }
 
     storeListType(1);
     open(historyTrovs(60));
